The birthday alert looks only at the day and month of the registered birth date and ignores its year. A customer whose birth date is today is announced as having a birthday. A birth date that is still to come, usually a typing mistake in the year, raises the "está próximo" alert as if it were real. Under rules 1 to 4, a birth date of today or later should give no alert, because the first birthday comes in the year after the birth. Genuine birthdays must be classified as they are now, and rule 5 must keep alerting always.

The decision rests on `fazAniversario`, which compares the month and day of `nascimento` with those of the day being tested. The only use it makes of a year is the leap-year test on `dia`, for people born on 29 February. The year of `nascimento` is never read. `classificaAniversario` calls this function for `hoje` and then for each following day of the window, and its only check on the dates is `isValid()`. A birth date in the future is a perfectly valid `QDate`, so it passes.

Two inputs show the problem. With `hoje` at 25 March 2024, rule 1 and a birth date of 25 March 2024, the month and day match and the result is `Hoje`, although the customer was born that very day. With the same `hoje`, rule 3 and a birth date of 2 April 2024, the loop reaches 2 April at `d = 8` and returns `Proximo` for someone who, according to the register, is not born yet. In both cases the operator may congratulate a customer on the strength of a date that is probably mistyped.

What both cases lack is the fact that the first birthday falls in the year after the birth. I could reject `nascimento >= hoje` next to the `isValid()` checks, and with windows of at most 30 days that would be enough. It would, however, be a separate guard whose correctness depends on the window length. A year comparison inside `fazAniversario` would also work, but the day-by-day search would still be asking whether some day matches, when the useful question is which day the next birthday falls on.

I therefore compute that day directly. `aniversarioNoAno` gives the birthday in a chosen year and carries over the 29 February rule: the 28th in a non-leap year, the 29th otherwise. `proximoAniversario` starts from the later of the year of `hoje` and the year after the birth, and moves one year on if that birthday has already passed. `classificaAniversario` then needs only the distance from `hoje` to that date. A distance of zero is `Hoje`, and a distance within the window is `Proximo`.

In the first example the starting year becomes 2025, the next birthday is 25 March 2025 and `falta` is 365, so rule 1 gives nothing. In the second example the next birthday is 2 April 2025 and `falta` is 373, well past the 14 days of rule 3. In general, a birth date of today or later puts the first birthday at least 365 days after `hoje`, which no window reaches. The starting year is chosen with `std::max`, so `<algorithm>` has to be included.

The turn of the year needs care, because the window can cross it. With `hoje` at 28 December 2024 and rule 2, a birth date of 2 January 2025 gives `Proximo` today. Under the new calculation the earliest birthday is in 2026, so there is no alert. A customer born on 2 January 2024 does turn one inside that window: the starting year is 2025, `falta` is 5, and the result is still `Proximo`. A customer born on 2 January 1990 starts from 2024, finds that birthday already past, moves to 2025 and gets the same 5.

For ordinary birth dates the classification should not move. The old loop found the first matching day from `d = 1` up to the window, and the new distance is exactly that `d` whenever it lies inside the window. The existing example of 20 January and 15 February still gives 26. Because the count runs between two full dates, a 30-day window starting at the end of January still cannot skip a month. For someone born on 29 February 2000, 28 February 2023 is still `Hoje`, while 28 February 2024 is one day before the birthday, as it is now.

Rule 5 returns before any date is examined, and I leave that alone, because an alert meant to appear always should not depend on the quality of the birth date. `aniversariocliente` also keeps handing on the date as stored in `dtnascim`. Replacing a future date with an invalid one would make it look unregistered and could hide the mistake from the operator. A short comment there records that choice. The signatures and the alert texts stay as they are, so the alert form, which already accepts an empty answer from `aniversariocliente`, probably needs no change.

Tests should pin down a birth date equal to `hoje` under rule 1, and one a few days ahead under rules 2 to 4, all giving nothing. They should also cover a future birth date across the new year, a first birthday that falls inside the window, and 29 February in leap and non-leap years. One more case should confirm that rule 5 gives `Sempre` with a future birth date.

@@ -1,5 +1,7 @@
 // Birthday alert rules.
 #include "customers/birthday.h"
+
+#include <algorithm>
 
 namespace quelvo {
 
@@ -23,30 +25,43 @@
     }
 }
 
-bool fazAniversario(QDate nascimento, QDate dia) {
-    // Born 29 February: in a non-leap year only the 28th matches. In a leap year the plain
-    // comparison below matches the 29th.
-    if (nascimento.month() == 2 && nascimento.day() == 29 && !QDate::isLeapYear(dia.year()))
-        return dia.month() == 2 && dia.day() == 28;
-    return nascimento.month() == dia.month() && nascimento.day() == dia.day();
+// The day the birthday falls on in the given year.
+QDate aniversarioNoAno(QDate nascimento, int ano) {
+    // Born 29 February: in a non-leap year the birthday is the 28th. In a leap year the plain
+    // date below is the 29th.
+    if (nascimento.month() == 2 && nascimento.day() == 29 && !QDate::isLeapYear(ano))
+        return QDate(ano, 2, 28);
+    return QDate(ano, nascimento.month(), nascimento.day());
+}
+
+// The first birthday that falls today or later. Both dates must be valid.
+QDate proximoAniversario(QDate nascimento, QDate hoje) {
+    // The day of birth is not a birthday: the first one comes in the following year. This also
+    // holds for a birth date after today, which is most likely a typing mistake.
+    const int primeiroAno = nascimento.year() + 1;
+    const int ano = std::max(hoje.year(), primeiroAno);
+    const QDate dia = aniversarioNoAno(nascimento, ano);
+    // Already past this year, so the next one counts.
+    return dia < hoje ? aniversarioNoAno(nascimento, ano + 1) : dia;
 }
 
 } // namespace
 
 std::optional<Aniversario> classificaAniversario(int regra, QDate hoje, QDate nascimento) {
     // Returned before the dates are checked, so rule 5 yields Sempre even with no valid birth
-    // date.
+    // date, or with one after today.
     if (regra == 5) return Aniversario::Sempre;
-    // Example with rule 4, hoje 20 January and birth on 15 February: d runs 1 to 30, and d = 26
-    // reaches 15 February, giving Proximo.
     const auto dias = janela(regra);
     if (!dias || !nascimento.isValid() || !hoje.isValid()) return std::nullopt;
+    // Counted between two full dates: comparing day numbers month by month would skip a whole
+    // month in a 30-day window that starts at the end of January.
+    // Example with rule 4, hoje 20 January and birth on 15 February of an earlier year: falta is
+    // 26, within the 30 days, giving Proximo.
+    const qint64 falta = hoje.daysTo(proximoAniversario(nascimento, hoje));
     // Today is checked first, so Hoje wins over Proximo.
-    if (fazAniversario(nascimento, hoje)) return Aniversario::Hoje;
-    // Day by day: comparing day numbers month by month would skip a whole month in a 30-day window
-    // that starts at the end of January.
-    for (int d = 1; d <= *dias; ++d)
-        if (fazAniversario(nascimento, hoje.addDays(d))) return Aniversario::Proximo;
+    if (falta == 0) return Aniversario::Hoje;
+    // Born today or later: the first birthday is at least a year away, past every window.
+    if (falta <= *dias) return Aniversario::Proximo;
     return std::nullopt;
 }
 
@@ -73,6 +88,8 @@
     // An unknown customer gives nothing, not an error.
     if (row.value().isEmpty()) return std::optional<AvisoAniversario>{};
     const store::Row& r = row.value();
+    // Handed on as stored, even when it is after today: the alert of rule 5 then carries the wrong
+    // date instead of passing it off as not registered.
     const QDate nascimento = r.date(QStringLiteral("dtnascim"));
     const auto tipo = classificaAniversario(regra, hoje, nascimento);
     if (!tipo) return std::optional<AvisoAniversario>{};
